GlobalMemoryStatusEx reports the available virtual address space as equal to the total, however much the process has already mapped. The figure therefore never changes and tells the caller nothing. It should leave out what the process has mapped, and respect a lower address space limit set on the process (RLIMIT_AS), so that callers see what can still be mapped. The total should stay as it is.

GlobalMemoryStatusEx assigns kUserAddressSpace to both ullTotalVirtual and ullAvailVirtual. The second field is meant to say how much address space is still free, but here it is a constant. A process that has mapped several gigabytes gets the same answer as one that has just started. The neighbouring ullAvailPageFile already works the way I want: it subtracts what is committed from the limit and stops at zero. The virtual figure lacks such a subtraction.

Linux gives the mapped size as the first number in /proc/self/statm, counted in pages. I prefer this to adding up the blocks and regions that this layer hands out, because program code, libraries, thread stacks and the allocator's own mappings take address space too. The same count is what the kernel compares with RLIMIT_AS when it decides whether to allow a new mapping. That limit belongs in the answer for the same reason: under a low limit, mmap fails long before the full address space is used. The new helper AvailableAddressSpace therefore takes the lower of the given space and the soft limit, then subtracts the mapped bytes. I leave ullTotalVirtual alone, since it describes the size of the address space and not a quota on it.

Suppose the first number in statm is 50000 and a page is 4096 bytes, so 204800000 bytes are mapped. Today ullAvailVirtual is kUserAddressSpace whatever that number is. With the new code and no limit, it is kUserAddressSpace minus 204800000. With a soft limit of 4 GiB, which is 4294967296 bytes, the present code still gives kUserAddressSpace, while the new code gives 4090167296.

A few cases need care. A limit can be lowered below what is already mapped, so the subtraction has to stop at zero instead of wrapping around in an unsigned type. RLIM_INFINITY means that there is no limit, and I test for it explicitly. If statm cannot be opened or read, the mapped size counts as zero and the call still succeeds. Without a limit, the caller then gets the same value as today, which seems better than failing the whole status over one field. The helper needs sys/resource.h for getrlimit, and the comment at the top of the file should no longer name /proc/meminfo as the sole source of the status.

A test should check that ullAvailVirtual is below ullTotalVirtual in a running process where /proc is readable. It should not expect an exact difference, because other threads and the allocator can map memory between two calls. A child process with a lowered RLIMIT_AS could check that the available figure stays below that limit while the total is unaffected. The information page calls this function and probably displays some of these fields, so it is worth checking that nothing there assumes the two virtual figures are equal.

@@ -1,5 +1,5 @@
 // Global and local memory blocks (all fixed: the handle is the address) and
-// the memory status from /proc/meminfo.
+// the memory status from /proc and the process's limits.
 #include "platform/posix/HandleObject.h"
 #include "platform/MemoryPresence.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace w32 {
@@ -97,6 +98,29 @@
     return info;
 }
 
+// How much of `space` the process can still map: a lower limit set on its
+// address space takes the place of `space`, and what it has mapped already
+// (the first count of /proc/self/statm, in pages) is taken off. A count that
+// cannot be read is taken as none.
+ULONGLONG AvailableAddressSpace(ULONGLONG space) {
+    ULONGLONG ceiling = space;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < ceiling) {
+        ceiling = limit.rlim_cur;
+    }
+    ULONGLONG mapped = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm != nullptr) {
+        char line[256];
+        if (std::fgets(line, sizeof(line), statm) != nullptr) {
+            mapped = std::strtoull(line, nullptr, 10) * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
+        }
+        std::fclose(statm);
+    }
+    // The limit may have been lowered below what is mapped.
+    return ceiling > mapped ? ceiling - mapped : 0;
+}
+
 }  // namespace
 
 }  // namespace w32
@@ -157,7 +181,7 @@
     status->ullTotalPageFile = commitLimit;
     status->ullAvailPageFile = commitLimit > info.committed ? commitLimit - info.committed : 0;
     status->ullTotalVirtual = kUserAddressSpace;
-    status->ullAvailVirtual = kUserAddressSpace;
+    status->ullAvailVirtual = w32::AvailableAddressSpace(kUserAddressSpace);
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
